When a skin resource id or a picture path has no row in the table of picture places, the lookup returns an empty bound and says nothing, so a forgotten row looks like any refused picture. Each such lookup should leave a warning naming the picture. An empty path needs none, and the returned bounds must stay the same.

Both lookups end in the same conditional: if the search reaches `places.end()`, they return `PictureBound::OfPlace(QSize())`, otherwise `place->bound()`. `PictureBound` turns the invalid size into a place of 0 by 0, and its `holds()` then accepts no picture. Refusing is right, but the two cases look alike in the check that refuses: the caller gets a `PictureBound` whose `holds()` returns false both for a missing row and for a picture that is too large for its place. A developer who adds a picture and forgets its row would probably check the picture's size first.

The lookup is the point where the row is found to be missing, so I warn there and not in the many callers that load pictures. Qt is already in use, so `qWarning` is enough. For a resource I print `SkinResourceLibrary::ResourceName(id, kind)`, because the kind is part of the search and an id alone would be ambiguous. For a file I print the path as it was passed. It arrives as a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before giving it to `%s`.

Bitmap 174 still gets a bound worked out from 96 by 18, so its largest picture is 384 by 72, and nothing is logged. If no row has bitmap id 999, today's result is a silent empty bound; afterwards the bound is the same and the warning names `bitmap/999.bmp`. Likewise `myskin/menu_dlg/ok.bmp`, refused because `path[1]` is `y` and not a slash, is now named in full.

An empty path also finds no row, but it names no picture, so it stays quiet. Some widgets probably ask for their bound again at each repaint, and an unlisted picture would then repeat its warning. I accept that, since the warning means a row has to be added, and remembering reported names would need shared state with a lock. A test should pin down the unchanged bounds, one warning per failed lookup with the picture's name in it, and silence for listed pictures and the empty path.

@@ -8,7 +8,10 @@
  */
 #include "controls/SkinPicturePlaces.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -243,7 +246,12 @@
     // QSize() has a width and height of -1, so an unknown id gets no default allowance. For a
     // known one the whole strip counts: bitmap 174 has four states of 24 by 18, so its bound is
     // worked out from 96 by 18.
-    return place == places.end() ? PictureBound::OfPlace(QSize()) : place->bound();
+    if (place == places.end()) {
+        qWarning("Skin resource %s is refused: it has no row in the table of picture places",
+            qUtf8Printable(SkinResourceLibrary::ResourceName(id, kind)));
+        return PictureBound::OfPlace(QSize());
+    }
+    return place->bound();
 }
 
 // Only the end of the path is compared, so a full path and one relative to the program folder both
@@ -266,5 +274,13 @@
         // accepts a path equal to the entry and keeps before - 1 from wrapping round.
         return before == 0 || path[before - 1] == '/';
     });
-    return place == places.end() ? PictureBound::OfPlace(QSize()) : place->bound();
-}
+    if (place == places.end()) {
+        // An empty path names no picture, so no row is missing for it. The copy ends in the null
+        // character that %s needs and a string_view need not have.
+        if (!path.empty())
+            qWarning("Picture file %s is refused: it has no row in the table of picture places",
+                std::string(path).c_str());
+        return PictureBound::OfPlace(QSize());
+    }
+    return place->bound();
+}
